The join spec tests repeat their own scaffolding, which hides what each check is about. Two tests compare node counts by hand, and one of them has to clear its spec first. The damaged-byte table repeats the start of the link in each offset and then subtracts it again for the trace. Two bounded reads rely on a comma expression that needs a comment. Star facts and failed copy lookups are spelled out at each use. Please remove this repetition so that the cases read plainly. The same cases must still be checked, with the same expected outcomes.

What these tests check is sound, but several of them carry machinery that has nothing to do with their subject. I want to move that machinery into small helpers next to `CopyOf` and `FirstLink`, where the file already keeps such things, and leave in each test only what is particular to it. The production code stays as it is, and no expected value changes.

The clearest repetition is the node count. `LinksThatMerge` and `FollowsItsEndsAndDiesWithEither` both store `MemoryDataCollector::GetRqNodeCount()` in `nodesBefore` and compare it again in their last line. In the second test the spec is still alive at that point, so it is declared as a non-const `Heap` and set to `nullptr` just to make the comparison meaningful. That assignment is easy to forget when someone writes a third test of this kind.

A scoped object fits this better than a function that takes the old count. `NodeCountCheck` records the count when it is constructed and expects the same count in its destructor. C++ destroys locals in reverse order, so a check declared ahead of the spec runs after the spec is gone. The `spec = nullptr` line then has no purpose, and the spec can be const like the others. Copying such a check would make it report twice, so I delete the copy operations.

Declaration order is the one thing that has to be right. In the test that follows a link's ends, `releaseContainer` is an `RqHandleNode` and may well be counted itself. It is declared before the count is taken today, and I keep it there. The new order of destruction is spec, check, container, so the container is alive at both readings, exactly as now.

In `LinksThatMerge` each spec lives inside the loop body, so the check at the end of the test sees the same state as the present last line. The expectation is non-fatal, so it is safe in a destructor. A failure is reported at the helper's line instead of the test's, but gtest still names the running test, and neither test holds more than one such check.

The table in `DamagedLinksAreFound` is awkward for a different reason. Its offsets are absolute and unsigned, so each row repeats `link` with a signed distance, and the trace subtracts `link` again and casts the result to get that distance back. The distance is what the author of a row thinks in, so it should be what the row stores.

I therefore make the sizes, `link` and the first column `std::ptrdiff_t`, and add `link` once, where the byte is overwritten. Suppose the byte form is 60 bytes long. Then `link` is 42, because the four sizes add up to 18. The row `{link - 7, 2, true}` holds 35 today, byte 35 becomes 2, and the trace recovers -7 through an unsigned subtraction and a cast. The new row is `{-7, 2, true}`: the trace prints -7 directly and the byte overwritten is again 42 - 7 = 35.

The positive side works in the same way. The row with byte 255 lies 17 past `link`, which is 59 in that example and so the last byte of the buffer. All 13 rows keep their byte values, their flags and their order. I index through `bytes.data()` because a pointer takes a signed index without a conversion to `std::size_t`. `std::ssize` gives the signed length; it is C++20, which the graph notation header already needs for `std::ranges::find`.

The next piece is the pair of `EXPECT_THROW` lines that join a `BoundedRead` temporary and a `FromByteVector` call with a comma. They are correct, since the temporary lives until the end of the full expression, but they need a comment to say so. A reader who turns the expression into two statements would end the bound before the read starts. `ReadBounded` uses a named scope, as the damaged-byte test already does, and the comment is no longer needed.

It has to be a template, because `RqJoinLink` is not a node of the tree and so shares no base class with `RqJoinNode` through which `FromByteVector` could be called. I take the object by reference, which means that the link becomes a named local instead of a temporary. I leave the damaged-byte test on its own `BoundedRead`, because it also calls `RequireAtEnd` and `RequireReattachableLinks` while the bound is in force.

In the death test, four copies must fail, each on a different iterator compared with `nodeMap.end()`, and each line repeats the escaped regular expression. `ExpectCopyMissesNode` takes the spec and the iterator name and builds the pattern. For `outNodePos` the result is `outNodePos != nodeMap.end\\(\\)` as a C++ literal, the same pattern as now. Because the four calls share one source line for their `EXPECT_DEATH`, I add a `SCOPED_TRACE` with the iterator name, so that a failure still says which lookup it concerns. The last check, for an empty slot, expects `pRhsJoinNode` and not a lookup, so it stays written out.

The lambda `init` in the same test takes an in-node, yet both calls pass `pA`. I drop that parameter and call the lambda `aimLink`. `init(pA, pC, nullptr)` becomes `aimLink(pC, nullptr)`, and `init(pA, nullptr, pC)` becomes `aimLink(nullptr, pC)`. `InitLink` receives the same arguments both times. I keep the order of the steps, because each one changes the state of `spec` or `other` that the next one relies on.

Star facts are wrapped by hand in `SmartRqNodePtr` in the copy test and in the death test. `FactsAt(spec, 2, 0)` says the same by slot. In the copy test the facts are set from `nodes[2]` and `nodes[0]`; `SetJoinNodes` makes the nodes the children in order, so slots 2 and 0 of `spec` hold those very nodes. The expectation on the copy becomes `FactsAt(*copy, 2, 0)`, which shows at a glance that the slots match while the nodes belong to the other spec. A parameter pack lets the helper return the same kind of braced list that the tests write now.

I considered going further and driving the text comparisons of several tests through one shared runner. Their middle steps differ, though, and `EXPECT_EQ(SpecText(*spec), expected)` is already short, so a runner would hide more than it saves. No new cases are needed either, since the existing ones pin the behaviour down. What a reviewer should compare is the offset table row by row, the four iterator names, and the place where each `NodeCountCheck` is declared.

@@ -39,6 +39,39 @@
 
 // The caller must pass a node that has at least one incident link.
 RqJoinLink* FirstLink(RqJoinNode* pNode) { return pNode->GetIncidentLinks().front(); }
+
+/// Star facts that point at the nodes in those slots of the spec.
+template <class... Slot>
+SmartRqJoinNodePtrVector FactsAt(RqJoinSpec& spec, Slot... slots) {
+  return {SmartRqNodePtr(spec.GetIthJoinNode(slots))...};
+}
+
+/// Expects, when its scope ends, that as many nodes exist as when it was made. It must be declared
+/// before the specs that it watches, so that they are gone by then.
+class NodeCountCheck {
+ public:
+  NodeCountCheck() = default;
+  ~NodeCountCheck() { EXPECT_EQ(MemoryDataCollector::GetRqNodeCount(), m_nodesBefore); }
+  NodeCountCheck(const NodeCountCheck&) = delete;
+  NodeCountCheck& operator=(const NodeCountCheck&) = delete;
+
+ private:
+  const std::int64_t m_nodesBefore = MemoryDataCollector::GetRqNodeCount();
+};
+
+/// Reads the object from the bytes, under a BoundedRead that ends where they end.
+template <class Readable>
+void ReadBounded(Readable& object, const ByteVector& bytes) {
+  const BoundedRead bounds(bytes);
+  object.FromByteVector(bytes.data());
+}
+
+/// Expects that copying the spec dies because a node is not among the spec's own. `lookup` is the
+/// iterator that the failed assertion names.
+void ExpectCopyMissesNode(const RqJoinSpec& spec, const std::string& lookup) {
+  SCOPED_TRACE(lookup);
+  EXPECT_DEATH(CopyOf(spec), lookup + " != nodeMap.end\\(\\)");
+}
 
 /// A second link is added to "A inner B c1" of cardinality 0.
 TEST(RqJoinNode, LinksThatMerge) {
@@ -58,16 +91,14 @@
       {'A', '.', "c1", Join::kInnerJoin, false, "0 inner 1 c1 #0, 0 inner . c1 #0"},
       {'B', 'B', "c2", Join::kInnerJoin, false, "0 inner 1 c1&c2 #0"},
   };
-  // Together with the final check, shows that the nodes and links of every case are deleted with
-  // their spec.
-  const std::int64_t nodesBefore = MemoryDataCollector::GetRqNodeCount();
+  // The nodes and links of every case are deleted with their spec.
+  const NodeCountCheck allNodesGone;
   for (const auto& [in, out, cond, type, bAttached, expected] : kCases) {
     const Heap<RqJoinSpec> spec = Spec("A B C", "A inner B c1");
     RqJoinNode* const pOut = out == '.' ? nullptr : spec->GetIthJoinNode(out - 'A');
     spec->GetIthJoinNode(in - 'A')->AddLink(pOut, Cond(cond), type, k_One_To_One, nullptr, bAttached);
     EXPECT_EQ(SpecText(*spec), std::string("(A) (B) (C), ") + expected);
   }
-  EXPECT_EQ(MemoryDataCollector::GetRqNodeCount(), nodesBefore);
 }
 
 TEST(RqJoinSpec, InnerJoinConditionsGoToTableReferences) {
@@ -108,15 +139,14 @@
   std::vector<RqJoinNode*> vectorCopy;
   RqJoinNode::CopyRqJoinNodeVector(nodes, vectorCopy);
   RqJoinSpec spec(nodes);
-  spec.SetStarFact({SmartRqNodePtr(nodes[2]), SmartRqNodePtr(nodes[0])});
+  spec.SetStarFact(FactsAt(spec, 2, 0));
   const Heap<RqJoinSpec> copy = CopyOf(spec);
   EXPECT_EQ(GraphText(vectorCopy), text);
   EXPECT_EQ(SpecText(*copy), text);
   EXPECT_EQ(SpecText(spec), text);
   SmartRqJoinNodePtrVector facts;
   copy->GetStarFact(facts);
-  EXPECT_EQ(facts, (SmartRqJoinNodePtrVector{SmartRqNodePtr(copy->GetIthJoinNode(2)),
-                                             SmartRqNodePtr(copy->GetIthJoinNode(0))}));
+  EXPECT_EQ(facts, FactsAt(*copy, 2, 0));
   // The vector copy is not held by any spec, so it is deleted here.
   DeletePtrCollection(vectorCopy);
 }
@@ -156,8 +186,8 @@
 // from the spec keep link ends consistent, and that deleting the spec leaves no node behind.
 TEST(RqJoinLink, FollowsItsEndsAndDiesWithEither) {
   RqHandleNode releaseContainer;
-  const std::int64_t nodesBefore = MemoryDataCollector::GetRqNodeCount();
-  Heap<RqJoinSpec> spec = Spec("A B C D", "A inner B c1 !, B inner C c2 >, C left A c3");
+  const NodeCountCheck allNodesGone;
+  const Heap<RqJoinSpec> spec = Spec("A B C D", "A inner B c1 !, B inner C c2 >, C left A c3");
   const auto node = [&](int i) { return spec->GetIthJoinNode(i); };
   RqJoinLink* const pLink = FirstLink(node(0));
   // Setting the out-node it already has changes nothing, not even the attached mark.
@@ -175,8 +205,6 @@
   spec->SetIthJoinNode(2, nullptr);
   spec->SetIthJoinNode(1, nullptr);
   EXPECT_TRUE(node(0)->IsStandAlone() && node(3)->IsLeaf());
-  spec = nullptr;
-  EXPECT_EQ(MemoryDataCollector::GetRqNodeCount(), nodesBefore);
 }
 
 // Each spec goes through two serialization round trips and then a reattach. The expected texts
@@ -202,18 +230,18 @@
 TEST(RqJoinSpec, DamagedLinksAreFound) {
   ByteVector good;
   Spec("A B C", "B inner C -")->GetIthJoinNode(1)->ToByteVector(good);
-  constexpr std::size_t kFlags = 2, kType = 4, kCardinality = 4, kPlaces = 8;
-  // Offsets are counted from the start of the last 18 bytes, the sum of the four sizes above.
-  const std::size_t link = good.size() - kFlags - kType - kCardinality - kPlaces;
-  const std::tuple<std::size_t, std::uint8_t, bool> kCases[] = {
-      {link - 7, 1, false}, {link - 7, 2, true},    {link - 6, 200, true}, {link - 2, 7, true},  {link + 1, 1, true},
-      {link + 2, 6, true},  {link + 2, 5, false},   {link + 6, 10, true},  {link + 10, 0, true}, {link + 14, 1, true},
-      {link + 14, 3, true}, {link + 17, 255, true}, {link + 14, 0, false},
+  constexpr std::ptrdiff_t kFlags = 2, kType = 4, kCardinality = 4, kPlaces = 8;
+  // Offsets are counted from the start of the last 18 bytes, the sum of the four sizes above. A
+  // negative one lies in front of them.
+  const std::ptrdiff_t link = std::ssize(good) - kFlags - kType - kCardinality - kPlaces;
+  const std::tuple<std::ptrdiff_t, std::uint8_t, bool> kCases[] = {
+      {-7, 1, false}, {-7, 2, true}, {-6, 200, true}, {-2, 7, true}, {1, 1, true},    {2, 6, true},   {2, 5, false},
+      {6, 10, true},  {10, 0, true}, {14, 1, true},   {14, 3, true}, {17, 255, true}, {14, 0, false},
   };
   for (const auto& [offset, byte, bDamage] : kCases) {
-    SCOPED_TRACE(static_cast<std::ptrdiff_t>(offset - link));
+    SCOPED_TRACE(offset);
     ByteVector bytes = good;
-    bytes[offset] = byte;
+    bytes.data()[link + offset] = byte;
     // A fresh spec to read into; the bytes are read into its node in slot 1, the slot they came
     // from.
     const Heap<RqJoinSpec> read = Spec("A B C", "");
@@ -242,9 +270,9 @@
   DataBlobUtil::ToByteVector(tooMany, std::uint32_t{RqJoinNode::kMaxReadLinks + 1});
   DataBlobUtil::ToByteVector(tooMany, true);
   for (std::uint32_t i = 0; i <= RqJoinNode::kMaxReadLinks; ++i) DataBlobUtil::ToByteVector(tooMany, std::int16_t{1});
-  // The comma operator keeps the BoundedRead alive while the read runs.
-  EXPECT_THROW((BoundedRead(noCond), RqJoinLink().FromByteVector(noCond.data())), ErrorMessage);
-  EXPECT_THROW((BoundedRead(tooMany), node.FromByteVector(tooMany.data())), ErrorMessage);
+  RqJoinLink link;
+  EXPECT_THROW(ReadBounded(link, noCond), ErrorMessage);
+  EXPECT_THROW(ReadBounded(node, tooMany), ErrorMessage);
 }
 
 // Equivalence is checked place by place. Per the cases, swapped order, fewer nodes, or links on
@@ -286,21 +314,22 @@
   EXPECT_DEATH(static_cast<void>(*pLink == *pLink), "SQORRqJoinLink.*logic error");
   EXPECT_DEATH(static_cast<void>(*pLink < *pLink), "SQORRqJoinLink.*logic error");
   // A star fact pointing at a node outside the spec makes the copy fail its node lookup.
-  other->SetStarFact({SmartRqNodePtr(pA)});
-  EXPECT_DEATH(CopyOf(*other), "mapElemIter != nodeMap.end\\(\\)");
+  other->SetStarFact(FactsAt(*spec, 0));
+  ExpectCopyMissesNode(*other, "mapElemIter");
   other->SetStarFact({});
   RqJoinNode* const pC = other->GetIthJoinNode(0);
-  const auto init = [&](RqJoinNode* pIn, RqJoinNode* pOut, RqJoinNode* pDriving) {
-    pLink->InitLink(pIn, pOut, nullptr, SqlTableRef::kInnerJoin, kUnknownCardinality, pDriving, false);
+  // Makes pLink an inner link that starts at A.
+  const auto aimLink = [&](RqJoinNode* pOut, RqJoinNode* pDriving) {
+    pLink->InitLink(pA, pOut, nullptr, SqlTableRef::kInnerJoin, kUnknownCardinality, pDriving, false);
   };
   // The link now runs from A in spec to C in other, so copying either spec fails its lookup for
   // the node that is not its own.
-  init(pA, pC, nullptr);
-  EXPECT_DEATH(CopyOf(*spec), "outNodePos != nodeMap.end\\(\\)");
-  EXPECT_DEATH(CopyOf(*other), "inNodePos != nodeMap.end\\(\\)");
+  aimLink(pC, nullptr);
+  ExpectCopyMissesNode(*spec, "outNodePos");
+  ExpectCopyMissesNode(*other, "inNodePos");
   // A driving node from another spec fails the copy the same way.
-  init(pA, nullptr, pC);
-  EXPECT_DEATH(CopyOf(*spec), "drivingNodePos != nodeMap.end\\(\\)");
+  aimLink(nullptr, pC);
+  ExpectCopyMissesNode(*spec, "drivingNodePos");
   // A persisted link with an in-node but no out-node fails the reattach.
   EXPECT_DEATH(
       {
